Tests of child programs can pass although the child or the probe went wrong. The directory tests look only at the reported directory, so a shell that never started still satisfies the check that a subshell's cd stays inside it. The child-program cases throw the reported directory away. The next-child test promises that the probe's dir line and the child's pwd agree, but it never looks at the dir line.

Make these tests check the child's result and the directory together, and the probe's own exit status too. Also cover a failed cd, and starts that fail while their command text contains a cd.

The probe reports on a child in one line, "rc=" with the result, a blank, then "dir=" with the DOS directory. Most tests in this part of the file look at half of that line. RunAndReport compares what stands before "dir=" and discards the rest. ExecDirectory does the opposite: it searches for "dir=", returns what follows up to CR LF, and looks at neither the result nor r.status.

The weakest spot is the check that a subshell's cd stays there. It runs "/C (cd sub)" and expects dir.dosPath(), which is also the directory where the probe starts. If the shell does not run at all, the directory does not change either, so the check holds for the wrong reason. The ExecDirectory checks that expect SUB or LONGFO~1 are safer, because the directory has to move, but they still accept any result and any end of the probe.

Take a folder whose DOS path is C:\TMP\AX1A2B3C and suppose the shell fails to start, so that the probe writes "rc=-2 dir=C:\TMP\AX1A2B3C" and CR LF. Today ExecDirectory returns C:\TMP\AX1A2B3C, which equals dir.dosPath(), and the subshell check passes. With the whole line compared, the actual text begins with "rc=-2" and the expected text with "rc=0", so the test fails and shows the reason in its message.

The second example goes the other way. For ExitCodeComesBack, suppose the probe writes the right child output and "rc=3 ", but then "dir=C:\" because it lost its directory. Today everything from "dir=" on is cut off before the comparison, so the case passes. With dir.dosPath() and CR LF appended to c.expected, the compared stretch reads "dir=C:\" where "dir=C:\TMP\AX1A2B3C" is wanted, and the case fails.

NextChildStartsInTheCarriedDirectory has a comment that says the probe's dir line and a child's pwd agree, yet only the pwd output is searched. The terminal session before it waits for its exit status and ends without anybody reading where the probe says it is. I want the comment to be true, so both runs have their report compared with the SUB directory. The pipe run also gets a check of its exit status.

I considered leaving ExecDirectory as it is and adding a separate check of the result at each call. That would need a second return value or a second run of the probe, and a later test could forget it again. Comparing the complete line as one string is simpler: the result cannot be left out, and a failure prints both halves side by side. So ReportLine takes the line out of an output, ExpectedReport builds the wanted one, and ExecReport replaces ExecDirectory for the pipe runs.

The probe's exit status belongs in the same place. PipeResult carries -1 for a program that did not end in time, and 128 plus the signal number for one that was killed. A probe that prints a perfect report and then crashes with SIGSEGV has the status 139, which ExecDirectory ignores today. ExecReport returns a marker with the status and the output instead of the line, in the same manner as the existing "<no dir in" marker. The comparison then fails with something to read.

An incomplete line needs a decision. The present expression subtracts from the position of CR LF, and when there is none the count becomes a huge number, so substr quietly returns the rest of the output. A report cut off in the middle could then still look right. ReportLine treats a line without its CR LF as missing and returns the marker. For the two terminal sessions this means that the line has to be read completely first. The interactive test already waits for the CR LF after "rc=0 ", and the other one can compare after Wait, which reads what the program wrote until its end.

For RunAndReport I do not use ReportLine, because the child's own output in front of the report is part of what the case pins down. It is enough to compare the beginning of the output, as long as the expected text. Calling substr with start 0 is safe for a short output, and a missing "dir=" shows as a mismatch. What comes after the report belongs to the key that the probe waits for, so I leave that out of the comparison as it is today, and the full output goes into the failure message.

Expecting the starting folder in every one of these cases has to be justified. The tails I add contain "cd /", but neither of them gets to run. The other tails echo text, pass arguments or send signals, and should leave the directory alone. The DOS path is the right form, since dosPath() gives exactly the host path of the temporary folder in DOS notation and the directory tests already rely on it.

The two new cases in kExecs make that expectation worth more. A missing program with the tail "/C cd /" must give -2, the same result as any other missing program. A tail of 14 plus 120 characters, 134 in all, is longer than the 128 characters of the existing case that gives -11. In both, the reported directory has to remain the starting folder; a probe that acted on the cd text without a successful start would report "C:\". I place them before TailLongerThanDosAllows, so that case keeps its position at the end of the table.

DirectoryChangeOfTheChildCarriesBack becomes a small table with the tail, the result and the directory of each case. The existing six commands stay with their directories. The one with "exit 4" now has to bring back 4 as well, which is what "whatever the exit code" is about. The subshell case expects 0, and since a failed cd gives a nonzero result, that 0 shows both that the shell ran and that its cd succeeded before the directory was found unchanged.

One command is new there: "cd missing 2>/dev/null || exit 7". Shells differ in the code they give for a failed cd, so expecting 1 or 2 would tie the test to one of them. The explicit 7 is the same everywhere and proves that the failure branch was taken. The directory must then still be the starting folder. The shell's complaint goes to /dev/null because it would only clutter the test's output.

BackgroundJobDoesNotHoldTheProgram keeps its time limit and its command, and now also expects the result 0, which is the status of the final cd. InteractiveShellDirectoryIsFollowed keeps both of its waits and compares the report line as a whole instead of searching for the directory part. Nothing in the probe has to change for any of this. The expectations rest on results and directories that the tests already establish separately, now required in the same line.

@@ -591,6 +591,7 @@
   // shell as a command; otherwise it is divided into arguments, with quotes keeping blanks
   // together.
   std::string tail;
+  // The directory after it is the same in every case, so the test adds it.
   std::string expected;  // output of the run, up to and with "rc=..."
 };
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
@@ -622,6 +623,10 @@
     {"MissingFolder", "/no/such/program", "/C echo x", "rc=-3 "},
     {"MissingDosPath", "C:\\NO\\SUCH\\SH", "/C echo x", "rc=-3 "},
     {"NotExecutable", "/etc/passwd", "", kColoursBack + "rc=-5 "},
+    // Nothing runs in these two, so their cd must not show in the reported directory.
+    {"MissingShellLeavesTheDirectory", "/bin/no-such-program", "/C cd /", "rc=-2 "},
+    {"TooLongTailLeavesTheDirectory", "/bin/sh", "/C cd /; echo " + std::string(120, 'x'),
+     "rc=-11 "},
     {"TailLongerThanDosAllows", "/bin/sh", "/C echo " + std::string(120, 'x'), "rc=-11 "},
 };
 
@@ -632,45 +637,70 @@
   const ExecCase& c = GetParam();
   // The "k" is the key the probe waits for after its report.
   const PipeResult r = RunWithPipes(Probe(dir, {"exec", c.program, c.tail}), "k");
-  std::string out = r.output;
-  const size_t end = out.find("dir=");
-  // The directory part has tests of its own. If "dir=" is missing, end is npos and the whole
-  // output is kept.
-  out = out.substr(0, end);
-  // The child writes LF (no terminal), the probe's own lines end in CR LF.
-  EXPECT_EQ(Visible(out), Visible(c.expected));
+  // No case moves the directory of a shell that runs, so the probe has to report the folder it
+  // started in, after a failed start as well.
+  const std::string expected = c.expected + "dir=" + dir.dosPath() + "\r\n";
+  // The child writes LF (no terminal), the probe's own lines end in CR LF. What follows the
+  // report belongs to the key, so the comparison stops before it.
+  EXPECT_EQ(Visible(r.output.substr(0, expected.size())), Visible(expected)) << Visible(r.output);
   EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, ChildPrograms, ::testing::ValuesIn(kExecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs one shell command through a fresh probe and returns the DOS directory the probe reports
-// afterwards. Each call starts again in the test's folder, so directory changes do not add up from
-// call to call.
-std::string ExecDirectory(const TempFolder& dir, const std::string& tail) {
+// The probe's line about the child it ran, "rc=<result> dir=<DOS directory>", without its CR LF.
+// A line whose end is missing counts as no line: a directory cut short could look like a right one.
+std::string ReportLine(const std::string& output) {
+  const size_t at = output.find("rc=");
+  const size_t end = at == std::string::npos ? at : output.find("\r\n", at);
+  return end == std::string::npos ? "<no report in " + Visible(output) + ">"
+                                  : output.substr(at, end - at);
+}
+
+// The line to compare with. It always holds both halves, because a directory that did not change
+// says nothing by itself: it is the same when the child never ran.
+std::string ExpectedReport(int result, const std::string& directory) {
+  return "rc=" + std::to_string(result) + " dir=" + directory;
+}
+
+// Runs one shell command through a fresh probe and returns the probe's report on it, or a marker
+// when the probe itself did not end with 0. Each call starts again in the test's folder, so
+// directory changes do not add up from call to call.
+std::string ExecReport(const TempFolder& dir, const std::string& tail) {
   const PipeResult r = RunWithPipes(Probe(dir, {"exec", "/bin/sh", tail}), "k");
-  const size_t at = r.output.find("dir=");
-  if (at == std::string::npos) return "<no dir in " + Visible(r.output) + ">";
-  // The 4 is the length of "dir=". With "dir=" at 5 and the CR at 12, the result is the 12 - 5 - 4
-  // = 3 characters from position 9, as in "C:\".
-  return r.output.substr(at + 4, r.output.find("\r\n", at) - at - 4);
+  if (r.status != 0)
+    return "<probe ended with " + std::to_string(r.status) + ": " + Visible(r.output) + ">";
+  return ReportLine(r.output);
 }
 
 TEST(PosixExec, DirectoryChangeOfTheChildCarriesBack) {
+  struct Case {
+    std::string tail;
+    int result;
+    std::string directory;  // as a DOS path
+  };
   TempFolder dir;
   dir.MakeFolder("sub");
   dir.MakeFolder("Long Folder Name");
-  EXPECT_EQ(ExecDirectory(dir, "/C cd sub"), dir.dosPath() + "\\SUB");
-  // A long name comes back as its 8.3 alias: six letters without the blanks, in upper case, then
-  // ~1.
-  EXPECT_EQ(ExecDirectory(dir, "/C cd 'Long Folder Name'"), dir.dosPath() + "\\LONGFO~1");
   dir.MakeFolder("日本");
-  EXPECT_EQ(ExecDirectory(dir, "/C cd 日本"), dir.dosPath() + "\\日本");
-  EXPECT_EQ(ExecDirectory(dir, "/C cd sub; exit 4"), dir.dosPath() + "\\SUB")
-      << "whatever the exit code";
-  EXPECT_EQ(ExecDirectory(dir, "/C (cd sub)"), dir.dosPath()) << "a subshell's cd stays there";
-  EXPECT_EQ(ExecDirectory(dir, "/C cd /"), "C:\\");
+  const std::string start = dir.dosPath();
+  const std::vector<Case> cases = {
+      {"/C cd sub", 0, start + "\\SUB"},
+      // A long name comes back as its 8.3 alias: six letters without the blanks, in upper case,
+      // then ~1.
+      {"/C cd 'Long Folder Name'", 0, start + "\\LONGFO~1"},
+      {"/C cd 日本", 0, start + "\\日本"},
+      // The directory carries back whatever the exit code.
+      {"/C cd sub; exit 4", 4, start + "\\SUB"},
+      // Shells differ in the code of a failed cd; the 7 shows that it did fail.
+      {"/C cd missing 2>/dev/null || exit 7", 7, start},
+      // A subshell's cd stays there. The 0 shows that the shell ran and the cd succeeded.
+      {"/C (cd sub)", 0, start},
+      {"/C cd /", 0, "C:\\"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExecReport(dir, c.tail), ExpectedReport(c.result, c.directory)) << c.tail;
 }
 
 TEST(PosixExec, NextChildStartsInTheCarriedDirectory) {
@@ -680,11 +710,16 @@
   ASSERT_TRUE(s.ReadUntilContains("rc=0 "));
   s.Send("\r");
   EXPECT_EQ(s.Wait(), 0);
+  // Compared after the end, when the whole line has been read.
+  EXPECT_EQ(ReportLine(s.output()), ExpectedReport(0, dir.dosPath() + "\\SUB"));
   // A second run from the same folder shows the process directory moved: the
   // probe's dir line and a child's pwd agree.
   const PipeResult r = RunWithPipes(Probe(dir, {"exec", "/bin/sh", "/C cd sub; pwd"}), "k");
+  EXPECT_EQ(r.status, 0);
   // The child's pwd gives the host path and ends in a bare LF, because its output is a pipe.
   EXPECT_NE(r.output.find(dir.path() + "/sub\n"), std::string::npos) << Visible(r.output);
+  EXPECT_EQ(ReportLine(r.output), ExpectedReport(0, dir.dosPath() + "\\SUB"))
+      << "the folder of the child's pwd, as a DOS path";
 }
 
 TEST(PosixExec, BackgroundJobDoesNotHoldTheProgram) {
@@ -694,8 +729,8 @@
   // The background sleep has its output sent elsewhere. Otherwise it would hold the probe's output
   // pipe open, and a reader waiting for the end of that pipe would be held up by the test's own
   // setup.
-  const std::string got = ExecDirectory(dir, "/C sleep 5 >/dev/null 2>&1 & cd sub");
-  EXPECT_EQ(got, dir.dosPath() + "\\SUB");
+  const std::string got = ExecReport(dir, "/C sleep 5 >/dev/null 2>&1 & cd sub");
+  EXPECT_EQ(got, ExpectedReport(0, dir.dosPath() + "\\SUB"));
   // A program that waited for the sleep would measure 5 seconds or more.
   EXPECT_LT(time(nullptr) - start, 4);
 }
@@ -714,7 +749,7 @@
   // The directory follows on the same line as the result, so the line's end has to be read before
   // the line is searched.
   ASSERT_TRUE(s.ReadUntilContains("\r\n", s.output().find("rc=0 ")));
-  EXPECT_NE(s.output().find("dir=" + dir.dosPath() + "\\SUB\r\n"), std::string::npos)
+  EXPECT_EQ(ReportLine(s.output()), ExpectedReport(0, dir.dosPath() + "\\SUB"))
       << Visible(s.output());
   s.Send("\r");
   EXPECT_EQ(s.Wait(), 0);
